When an animation clip's track names an object that does not exist, Check aborts with a message that quotes the whole path and advises checking the names along it. For a path of several names, the scene builder still has to work out which name is wrong and what the objects are really called. The message should also say at which object the path breaks off, which name is missing there, and which children that object does have. The present wording should stay at its start, and path lookup should keep finding the same objects.

Check looks up each track's path with FindByPath and, on a null result, calls FailCheck with a fixed text: "names no child of the animator's object; check the names along the path". FailCheck prints that text after the state name and the track's path, then aborts. So the message repeats what the builder wrote and leaves the comparison with the scene to them. TreasureHuntScene.cpp, for one, animates "Chest/Lid", where either of the two names could be misspelt.

The information is lost inside FindByPath. Its loop takes one name per round and keeps the object reached so far in current, so at the moment of failure it knows both the parent and the missing name. It then returns nullptr and drops both. The cause is therefore the shape of that result, not a missing check: Check does stop on the broken path, but it has nothing more precise to say.

I could write a second walk for the message alone, but then two loops would have to agree on which child matches, that destroyed children do not count, and what an empty name means. If they drifted apart, the message could blame the wrong name. I prefer to turn the existing loop into a file-local function, Descend, which returns the last object reached and leaves the unfound rest of the path in its string_view reference. FindByPath becomes a thin wrapper that returns that object when the rest is empty and null otherwise, so its signature and results stay as they are for the scenes and tests that call it.

For this to work, the point at which the path is shortened has to move. At present the loop cuts the name off before it searches the children, so a missing last name would leave an empty path, which is exactly what success looks like. Descend has to shorten the path only after the child is found. Then an empty rest means that the walk is complete, and a non-empty rest begins with the missing name. "Lid/" still resolves to "Lid", because the rest is empty once "Lid" is found. A path with a leading slash still asks for a child with an empty name, and if there is none, the message shows the missing name as "".

Take an animator object with a child "Chest" whose only child is "Lid", and a track on "Chest/Lod". Today the text after the quoted path ends at "check the names along the path". With the new code it continues with: "Chest" has no child "Lod"; its children are "Lid". If the track is on "Chset/Lid" instead, the walk stops at the animator's own object, so the message gives that object's name, the missing name "Chset" and the child "Chest".

The list of children has to follow the same rule as the search. The search skips destroyed children, so DescribeBreak skips them too; otherwise the message could offer a name that the lookup refuses. Inactive children are listed, since the search accepts them. An object without usable children gets "it has no children", which tells the builder that the hierarchy is wrong rather than the spelling. When two siblings share a name, the first one remains final, and the message describes the children of that first one.

FailCheck has to accept a composed text, so its last parameter becomes a const std::string&. The colour-target fault is a string literal that converts implicitly, and its message does not change. I keep the present sentence as the beginning of the longer one, so a test that looks for that wording still matches. The description is built only after a lookup has failed, just before the abort, so a valid clip pays nothing for it.

Death tests on Check should pin down a wrong first name, a wrong last name and a parent without children, and should look for the parent, the missing name and the listed children. Tests of FindByPath should confirm that "" returns the root, that a missing last name gives null, and that "Lid/" still finds "Lid". The missing last name matters most, because it would wrongly succeed if the path were shortened too early.

@@ -4,7 +4,7 @@
  * code relies on that order. For a given clip time, Apply resolves each track's path to an object
  * through cached bindings, samples the track and writes the value to the node, its colour target
  * or its active flag, then runs the procedure. Check walks the same paths but aborts on a missing
- * part, where Apply merely skips it.
+ * part, where Apply merely skips it; for a missing child it says at which name the path breaks off.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -85,11 +85,32 @@
     }
 }
 
-[[noreturn]] void FailCheck(std::string_view state, const AnimationTrack& track, const char* fault)
+// Defined beside FindByPath, which shares it.
+SceneObject& Descend(SceneObject& root, std::string_view& path);
+
+// Says where a path that finds nothing breaks off, and which names would have been found there.
+std::string DescribeBreak(SceneObject& self, std::string_view path)
+{
+    const SceneObject& last = Descend(self, path);
+    std::string text = "\"" + last.Name() + "\" has no child \"";
+    text += path.substr(0, path.find('/'));
+    text += "\"; ";
+    std::string names;
+    const Node& node = last.GetNode();
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const SceneObject& child = node.Child(i).Object();
+        // The search passes over destroyed children, so they are not offered here either.
+        if (!child.IsDestroyed())
+            names += (names.empty() ? "\"" : ", \"") + child.Name() + "\"";
+    }
+    return text + (names.empty() ? "it has no children" : "its children are " + names);
+}
+
+[[noreturn]] void FailCheck(std::string_view state, const AnimationTrack& track, const std::string& fault)
 {
     // A string_view need not end in a zero byte, hence the explicit length for the state's name.
     std::fprintf(stderr, "rollhouse: animator state \"%.*s\": track on \"%s\" %s\n", static_cast<int>(state.size()),
-        state.data(), track.Path.c_str(), fault);
+        state.data(), track.Path.c_str(), fault.c_str());
     std::abort();
 }
 
@@ -255,24 +276,28 @@
     for (const auto& track : Tracks) {
         SceneObject* object = FindByPath(self, track.Path);
         if (!object)
-            FailCheck(stateName, track, "names no child of the animator's object; check the names along the path");
+            FailCheck(stateName, track,
+                "names no child of the animator's object; check the names along the path: "
+                    + DescribeBreak(self, track.Path));
         if (Colours(track) && !FindColourTarget(*object))
             FailCheck(stateName, track, "colours an object with no colour target; add an image, label or mesh to it");
     }
 }
 
-// Takes one name per round: "Lid/Hinge" first finds "Lid" under the root, then "Hinge" under that.
-// The first matching child is final: if two siblings are called "Lid" and only the second holds
-// "Hinge", the result is null.
-SceneObject* FindByPath(SceneObject& root, std::string_view path)
+namespace {
+
+// Takes one name per round off `path`: "Lid/Hinge" first finds "Lid" under the root, then "Hinge"
+// under that. Returns the last object reached; `path` ends up empty when every name was found, else
+// it starts with the missing one. The first matching child is final: if two siblings are called
+// "Lid" and only the second holds "Hinge", the walk stops at the first.
+SceneObject& Descend(SceneObject& root, std::string_view& path)
 {
     SceneObject* current = &root;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        // Without a slash, `slash` is npos and the name is the whole rest of the path; the next
-        // line then empties the path, which ends the loop.
+        // Without a slash, `slash` is npos and the name is the whole rest of the path; once that
+        // child is found, the path is emptied below, which ends the loop.
         const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         SceneObject* found = nullptr;
         const Node& node = current->GetNode();
         for (int i = 0; i < node.ChildCount() && !found; ++i) {
@@ -281,10 +306,19 @@
                 found = &child;
         }
         if (!found)
-            return nullptr;
+            break;
         current = found;
-    }
-    return current;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return *current;
+}
+
+} // namespace
+
+SceneObject* FindByPath(SceneObject& root, std::string_view path)
+{
+    SceneObject& last = Descend(root, path);
+    return path.empty() ? &last : nullptr;
 }
 
 } // namespace platform
